The opening comment of the list tests names crossing, parameter and point lists, but appending to a parameter list or a point list is not tested, and neither is a failed append or prepend of one whole list to another. The header promises that these lists grow as entries arrive, and that a failed allocation sets `kErrorMemory`, answers false and leaves the list as it was. Please cover that promise for parameter lists, point lists and the two joining calls, so that a growth step that loses or miscounts entries fails a test.

The first line of the test file announces crossing, parameter and point lists. The crossing list is held to its growth contract: the last checks of its test expect `kErrorMemory` after a failed append and a `UnitCount` of 32, with the remark that the list keeps what it had. `AppendParameter` and `AppendPoint` have no such test, although `lists.h` makes the same promise for every allocation or resize. The joining calls `AppendList` and `PrependList` are tested for their successful results, and that test ends with an error of 0, so their failure path is open as well.

The gap matters because the three kinds of list do not share one layout. Crossing and point lists start with an 8-byte head and keep the count at +4, while a parameter list has a bare 32-bit count at +0 and its parameters start at +4. A growth calculation that is right for one layout can be off by a few bytes for the other. The growth step differs too: 16 units for crossing lists, 40 entries for parameter and point lists. A passing crossing-list test therefore says little about the other two.

Reading a parameter list back needs its own small reader. `testing::Entries` and `testing::Points` both take the count from byte 4, which in a parameter list is where the first parameter lies. With a first parameter of `kParamOne`, `Points` would take 0x40000000 as the number of points. I add a local `Parameters` that copies the count from byte 0 and the values from byte 4 on. It stays in this file because no other file changes, and it uses `std::memcpy` like the shared readers, so I include `<cstring>` directly.

For the growth tests I want one successful growth and one failed growth in a single pass. `FailAllocationAfter(2)`, set after the list exists, does exactly that: the first resize goes through and the second fails. The loop appends until a call answers false and records only the values that were accepted. Afterwards the error must be `kErrorMemory` and the list must read back as exactly the accepted values, in order. That one comparison catches entries lost during the successful growth as well as a count that was raised before the failed one.

I do not copy the exact byte sizes that the crossing test checks. The header states the step of 40 for parameter and point lists, but it does not state the room that a new one starts with. Asserting a size would turn a guess into a requirement. If a new list has room for 40, which is probably the case, 80 appends succeed and the next one fails. The test only demands at least 40 accepted entries, which follows from the one growth that is allowed to succeed. The loop is bounded at three steps, or 120 attempts, so an append that never reports failure ends in a failed check on `error` and not in an endless loop.

The values need some care too. Parameters run downward from `kParamOne` and points are `P(i, -i)`, so each entry is different and a shifted or repeated entry shows up in the comparison. For the point list I also compare `UnitCount` with the number of accepted points, since one unit is one point there.

For the joins, take a destination of (1,1), (2,2) and a source of (7,7), (8,8), (1,1). When the resize succeeds, the append gives five points. With `FailAllocationAfter(1)` set just before the call, `AppendList` must answer false, leave `kErrorMemory` and leave the destination with its two points. `PrependList` with `dropLast` set still has two points to add, so it also needs more room and must fail in the same way. I set the failure again and reset `error` to 0 between the two calls, so the second check cannot pass on the error left by the first.

The prepend case is the more interesting of the two, because that call shifts the destination's points up before it copies the source in front. If the shift ran before the resize was checked, the old points would be damaged even though the call answers false. The checks rest on what the header promises and on the fake host's failure switch, so they need no change to the library itself.

@@ -1,6 +1,7 @@
 // Crossing, parameter and point lists, and the helpers over crossing lists.
 #include "geom/lists.h"
 
+#include <cstring>
 #include <random>
 
 #include "fake_host.h"
@@ -12,6 +13,17 @@
 
 using testing::Entries;
 using testing::P;
+
+// The parameters of a parameter-list handle. Its count sits at the very start of the block, not 4
+// bytes in, so Entries and Points cannot read it.
+std::vector<Fract> Parameters(Handle list) {
+  const auto& block = fake::FakeHost::Current().Block(list);
+  int32_t count = 0;
+  std::memcpy(&count, block.data(), 4);
+  std::vector<Fract> out(static_cast<size_t>(count));
+  if (count > 0) std::memcpy(out.data(), block.data() + 4, out.size() * sizeof(Fract));
+  return out;
+}
 
 // Appends in the order given, which matters because some of the list helpers compare an entry with
 // its neighbour. The error is not passed on, so a failed append would show only as missing
@@ -49,6 +61,39 @@
   EXPECT_EQ(UnitCount(list), 32);  // the list keeps what it had
 }
 
+TEST(ParameterList, KeepsItsParametersWhenItGrowsAndWhenGrowingFails) {
+  fake::FakeHost host;
+  int16_t error = 0;
+  Handle list = NewParameterList(error);
+  ASSERT_NE(list, 0u);
+  host.FailAllocationAfter(2);  // the list grows once; the second growth fails
+  std::vector<Fract> accepted;
+  for (int i = 0; i < 3 * kParameterListStep; ++i) {
+    if (!AppendParameter(list, kParamOne - i, error)) break;
+    accepted.push_back(kParamOne - i);
+  }
+  EXPECT_EQ(error, kErrorMemory);
+  EXPECT_GE(accepted.size(), static_cast<size_t>(kParameterListStep));
+  EXPECT_EQ(Parameters(list), accepted);
+}
+
+TEST(PointList, KeepsItsPointsWhenItGrowsAndWhenGrowingFails) {
+  fake::FakeHost host;
+  int16_t error = 0;
+  Handle list = NewPointList(error);
+  ASSERT_NE(list, 0u);
+  host.FailAllocationAfter(2);  // as for the parameter list
+  std::vector<LongPt> accepted;
+  for (int i = 0; i < 3 * kPointListStep; ++i) {
+    if (!AppendPoint(list, P(i, -i), error)) break;
+    accepted.push_back(P(i, -i));
+  }
+  EXPECT_EQ(error, kErrorMemory);
+  EXPECT_GE(accepted.size(), static_cast<size_t>(kPointListStep));
+  EXPECT_EQ(UnitCount(list), static_cast<int32_t>(accepted.size()));
+  EXPECT_EQ(testing::Points(list), accepted);
+}
+
 TEST(AppendAndPrependList, JoinUnits) {
   fake::FakeHost host;
   int16_t error = 0;
@@ -69,6 +114,24 @@
   ASSERT_TRUE(PrependList(keep, src, false, error));
   EXPECT_EQ(testing::Points(keep), (std::vector<LongPt>{P(7, 7), P(8, 8), P(1, 1), P(1, 1)}));
   EXPECT_EQ(error, 0);
+}
+
+TEST(AppendAndPrependList, KeepTheListWhenTheResizeFails) {
+  fake::FakeHost host;
+  int16_t error = 0;
+  const std::vector<LongPt> before = {P(1, 1), P(2, 2)};
+  Handle dst = host.NewPointList(before);
+  const Handle src = host.NewPointList({P(7, 7), P(8, 8), P(1, 1)});
+  host.FailAllocationAfter(1);
+  EXPECT_FALSE(AppendList(dst, src, error));
+  EXPECT_EQ(error, kErrorMemory);
+  EXPECT_EQ(testing::Points(dst), before);
+
+  error = 0;
+  host.FailAllocationAfter(1);
+  EXPECT_FALSE(PrependList(dst, src, true, error));
+  EXPECT_EQ(error, kErrorMemory);
+  EXPECT_EQ(testing::Points(dst), before);
 }
 
 TEST(SortByA, LeavesTheOrderOfTheSwappingSelectionSortAlsoWithTies) {
